The handler we put in front of SDL's for SIGINT and SIGTERM is meant only to note the signal, but it changes what the handler behind it gets. A handler set with SA_SIGINFO receives null pointers for the signal's details, and the flags and mask it was set with are dropped. errno is not kept for the interrupted thread. A default or ignored signal that carries SA_SIGINFO is wrapped as though it had a handler. The wrapped handler should run as it was set up, including only once if it asked for that, while interrupted calls still restart. Default and ignored signals should stay untouched.

note_quit_signal stands between the kernel and whatever handler was already set for SIGINT or SIGTERM. It stores the number in watchdog.quit_signal, finds the matching PassedOn entry and calls the saved handler. The header promises that ours only notes the signal, so the handler behind it should not be able to tell that we are there. Today it can, in several ways that all come from how we install ourselves and how we make the call.

The clearest fault is the SA_SIGINFO branch. A handler registered that way takes three arguments and may read the siginfo_t, for example to see who sent the signal. We call it with number, nullptr, nullptr, because our own handler is registered in the one-argument form and never receives the other two. A handler that dereferences its second argument crashes inside a signal handler, at the moment the game is asked to quit. The code already expects such handlers, since it has a branch for them, so the branch should give them real arguments.

The second fault is in wrap_quit_signal. It builds ours from nothing, with an empty mask and SA_RESTART as the only flag. If the wrapped handler asked for SA_ONSTACK, it now runs on the ordinary stack. If it asked for other signals to be blocked while it runs, they are no longer blocked. If it was set with SA_RESETHAND, it can be called again on a second signal, although it was meant to run once. The kernel applies the settings of the handler that is installed, which is ours, so the saved copy of the original settings has no effect.

The third fault concerns settings that have no function behind them. The early return only applies when SA_SIGINFO is clear, so SIG_DFL or SIG_IGN with that flag set gets wrapped anyway. For SIG_DFL the null test in note_quit_signal then skips the call, and the default action that would have ended the process is lost. For SIG_IGN the pointer is not null, so we call the SIG_IGN marker as if it were a function. The two places disagree on what counts as a handler, and one test at installation should settle it for both.

I take two inputs to check this. First, SIGINT has a handler set with SA_SIGINFO | SA_ONSTACK and a mask that contains SIGTERM. Under the present lines ours is installed with the flags SA_RESTART and an empty mask, and the handler gets a null siginfo_t pointer. Under the new lines ours has SA_SIGINFO | SA_ONSTACK | SA_RESTART and the same mask, and the handler gets the info and context pointers that the kernel gave us. Second, SIGTERM is set to SIG_IGN with SA_SIGINFO. At present it is wrapped, and the first SIGTERM jumps to the marker address. With the new check wrap_quit_signal returns early and the signal stays ignored.

The simplest way to keep the settings is to start ours as a copy of current, then replace the function and add SA_SIGINFO and SA_RESTART. I could instead pick out single flags such as SA_ONSTACK, but then the list has to be right and has to stay right. Copying also carries SA_RESETHAND over, which means that a second signal after a one-shot handler gets the default action. That is a visible difference, but it is what the owner of that handler asked for. SA_RESTART stays on unconditionally because it is on today, and dropping it could make blocking calls elsewhere fail with EINTR.

Ours now always takes the three-argument form, even when the saved handler is a plain one. That costs nothing: a plain handler is still called through sa_handler with only the number. The choice between the two forms depends on the saved flags in passed.sdl, not on ours, so adding SA_SIGINFO to the copy does not confuse it. I assign passed.sdl before installing ours, as now, so a signal that arrives straight afterwards finds the entry filled in.

For the test of whether there is a handler at all, I read sa_handler whatever the flags say. On the platforms this code is for, sa_handler and sa_sigaction share storage, so comparing the plain member with SIG_DFL and SIG_IGN works for both forms. Comparing sa_sigaction instead would need casts between unrelated function pointer types, which some warning levels reject. Once this check guards installation, note_quit_signal only runs for a signal that has a real function saved, so its own null and marker tests can go.

errno belongs to the same promise. The handler can interrupt any thread between a failed call and the read of errno, and the wrapped handler may make system calls of its own. Saving errno on entry and restoring it after the call keeps the interrupted code from seeing a foreign value. Reading and writing errno is allowed in a signal handler, so the comment's claim of async-signal safety still holds.

In the common case, where the saved handler is a plain one with no flags and an empty mask, it is still called with just the number, and calls are still restarted. A test should pin down that a SA_SIGINFO handler sees a non-null info whose si_signo matches, that its mask and SA_ONSTACK survive in what sigaction reports, that errno is preserved, and that SIG_DFL and SIG_IGN with SA_SIGINFO are left in place. It probably needs a child process for each case, because the watchdog ends the process soon after a noted signal.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// SDL's handler for a signal that asks the game to quit, which ours calls.
+// What was set for a signal that asks the game to quit before ours took its
+// place, SDL's as a rule: the handler, which ours calls, and the flags and
+// mask it was set with, under which ours runs.
 struct PassedOn {
   int number;
   struct sigaction sdl;
@@ -27,33 +30,47 @@
 
 Watchdog watchdog;
 
+// Whether a signal's setting runs a function, rather than the default action
+// or nothing. The two forms of handler share their storage, so the plain one
+// tells for both, whatever the flags say.
+bool runs_handler(const struct sigaction& setting) {
+  return setting.sa_handler != SIG_DFL && setting.sa_handler != SIG_IGN;
+}
+
 // Async-signal-safe: a store to a lock-free atomic, then SDL's own handler,
-// which asks the main loop to end. SDL's handler puts itself back in place
-// of ours as it runs; the first signal is the one that counts, as from
-// then on the process ends in bounded time.
-void note_quit_signal(int number) {
+// which asks the main loop to end. That one gets all the kernel gave ours,
+// and the interrupted thread finds errno as it left it. SDL's handler puts
+// itself back in place of ours as it runs; the first signal is the one that
+// counts, as from then on the process ends in bounded time.
+void note_quit_signal(int number, siginfo_t* info, void* context) {
+  const int kept_errno = errno;
   watchdog.quit_signal.store(number);
   for (const PassedOn& passed : watchdog.passed_on) {
     if (passed.number != number) continue;
     if (passed.sdl.sa_flags & SA_SIGINFO) {
-      if (passed.sdl.sa_sigaction) passed.sdl.sa_sigaction(number, nullptr, nullptr);
-    } else if (passed.sdl.sa_handler != SIG_DFL && passed.sdl.sa_handler != SIG_IGN) {
+      passed.sdl.sa_sigaction(number, info, context);
+    } else {
       passed.sdl.sa_handler(number);
     }
   }
+  errno = kept_errno;
 }
 
 void wrap_quit_signal(PassedOn& passed) {
   struct sigaction current = {};
   sigaction(passed.number, nullptr, &current);
-  // Without SDL's handler the signal's default action ends the process,
-  // which needs no watching.
-  if (!(current.sa_flags & SA_SIGINFO) && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) return;
+  // Without a handler the signal's default action ends the process, which
+  // needs no watching, or the signal is ignored and asks for nothing.
+  if (!runs_handler(current)) return;
   passed.sdl = current;
-  struct sigaction ours = {};
-  ours.sa_handler = note_quit_signal;
-  sigemptyset(&ours.sa_mask);
-  ours.sa_flags = SA_RESTART;
+  // Ours keeps the mask and flags of the handler it calls, so that one runs
+  // as it was set up: on the alternate stack, with other signals held back,
+  // or only once, if it asked for that. Ours always takes the signal's
+  // details, to have them to pass on, and always lets interrupted calls
+  // restart.
+  struct sigaction ours = current;
+  ours.sa_sigaction = note_quit_signal;
+  ours.sa_flags |= SA_SIGINFO | SA_RESTART;
   sigaction(passed.number, &ours, nullptr);
 }
 
